The noise tests never exercise the form of noise3 that evaluates a whole array of points, although it promises the same bits as the single-point noise3. Cover that promise for short and longer arrays, infinite coordinates and counts of zero or less, so that a fast path that drifts gets caught.

The module exports two forms of noise3: one takes a single Point3, the other takes an array of points, an output array and a count n. The interface promises that the array form gives the same bits as the single-point form for every input, with a NaN wherever the single-point form gives a NaN, and that it does nothing when n is 0 or less. It also works several points at a time where the processor allows, so it probably has a separate code path that can drift from the scalar one. The tests have no call to it, so such a drift would go unnoticed.

I use the single-point noise3 as the reference instead of stored values, because the promise is about the two forms agreeing. A tolerance, or even ASSERT_EQ on floats, would be too weak, since 0.0f and -0.0f compare equal. I therefore compare the bytes with std::memcmp, which needs the cstring header. NaN is the one exception: its sign may differ, so there I only require that both results are NaN.

Code that works in groups tends to fail in the remainder, so n runs from -1 to 40, which gives full groups and leftovers for any usual vector width. Coordinates are drawn from -20000 to 20000, because values below -10000 leave the blend's intended cell and the two forms must still agree there. Each positive n also places one infinite coordinate among the finite points, so a special case in one position must not disturb its neighbours.

The output always has 41 slots filled with 7.0f, and slots from n onward must keep that value. For n = 5, p[2][2] becomes positive infinity, slots 0 to 4 are compared with noise3 of their points, and slots 5 to 40 must still hold 7.0f. For n = -1 no slot may change. Today neither input is tried at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -121,6 +122,26 @@
     EXPECT_EQ(std::fabs(noise3DS(peak)), 1.0f);
 }
 
+TEST_F(NoiseFunctions, Noise3OfAnArrayMatchesNoise3BitForBit) {
+    // Many lengths, so that groups of points are followed by remainders of every size.
+    const float untouched = 7.0f;
+    for (int n = -1; n <= 40; ++n) {
+        std::vector<Point3> p(41);
+        for (Point3& q : p) q = Point3(Uniform(-20000, 20000), Uniform(-20000, 20000), Uniform(-20000, 20000));
+        if (n > 0) p[n / 2][n % 3] = n % 2 ? INFINITY : -INFINITY;
+        std::vector<float> out(p.size(), untouched);
+        noise3(p.data(), out.data(), n);
+        for (int k = 0; k < 41; ++k) {
+            const float expected = k < n ? noise3(p[k]) : untouched;
+            if (std::isnan(expected)) {
+                ASSERT_TRUE(std::isnan(out[k])) << "n " << n << ", k " << k;
+            } else {
+                ASSERT_EQ(std::memcmp(&out[k], &expected, sizeof(float)), 0) << "n " << n << ", k " << k;
+            }
+        }
+    }
+}
+
 TEST(Perm, IsAPermutationRepeatingEvery256) {
     std::vector<int> seen(256, 0);
     for (int i = 0; i < 256; ++i) {
